The broken-scene tests compare only the names of the root's direct children. A fault that also cost nodes deeper down, inside a parent or an embedded file, would go unnoticed as long as the top level looked right. We want these cases to pin the whole surviving tree. We also want new cases for faults below the top level, in embedded files and in a parent's own field. The nesting limit is tried at one depth in one file; it should also be checked right at the limit, one level past it, and across an embedded file.

SceneReader promises that a broken element costs just itself. The parameterised BrokenDocumentTest is where that promise is tested. When a document loads, the test compares `childNames(root)` with `c.children`, and `childNames` reads `getChildren()` of one node without going further down. The comparison therefore sees the root's direct children and nothing below them.

EmbedsItselfThroughAnother shows the consequence best. There main.csb embeds other.csb, and other.csb is written with `withChildren`, so it holds the refused embedding "back" followed by the node "good". The case expects `{"other", "good"}`, and that "good" is the one in main.csb. If the loader refused "back" and also dropped the rest of other.csb, "other" would still be there and the case would still pass.

The cure is to compare the whole surviving tree. I add `treePaths`, which returns the path of every node below the root, parents before their children and siblings in the order of `getChildren()`. The paths have the same form that `at` takes, such as "panel/star", so a failing case prints something a reader can look up directly.

For that case, `childNames` gives {"other", "good"} today. `treePaths` should give {"other", "other/good", "good"}, because the embedded root has one surviving child and that child follows its parent. A loader that threw away the embedded siblings would give {"other", "good"} again, which now fails. I rename the field of `BrokenCase` from `children` to `tree`, since its old name and comment would no longer be true.

The cases that expect `{"good"}` or an empty list need no change. A path at the top level is just the name, so their expectations read the same and become stricter: they now also say that "good" has nothing below it. `childNames` stays for checks of a single level, such as drawing order.

I considered a count of nodes next to the list of names, because a counting helper would need little new code. A count does not say which node is missing, though, and one lost node could be hidden by one that is attached in the wrong place. A list of paths catches both.

The stronger comparison is of little use without documents that have depth. `withChildren` puts the broken element directly under the root, so I add `inPanel`, which puts it into a node named "panel" and follows it with a node named "inner". An unknown type in there should leave panel, panel/inner and good. The log should name the element as root/panel/v, because the loader hands each element its parent's place and the existing messages already join root and name with a slash.

Two further cases stay near the top level but pin something new. One puts a number between two good siblings, so the node before the fault is checked as well as the one after it, and the place in the log is `[1]` and not `[0]`. The other gives an element of unknown type a child of its own. Nothing is built for that element, so its child has no parent to hang from and must not appear under the root.

Embedded files need their own cases, because the path in the log starts again at root and the message has to name the embedded file. A missing texture inside part.csb should be reported with "part.csb" in front and should cost that one sprite. A file embedded twice should give two full copies, each without its broken child. An embedded file of version 2 is refused as a whole, so its embedding goes too, but "inner" beside it stays.

The duplicate id case has both nodes under one parent. I add one in which the first use sits inside panel and the second directly under the root, since an id probably belongs to the file and not to the parent. The loader passes the file's root node down to every element, which supports that. I match just "id 3 is taken", so the case does not also depend on the order in which the elements register their ids.

Field faults have a similar gap, and a tree of names cannot show it, because the values matter there. I write a separate test in which panel has the opacity "half" next to a valid position, and its child has fields of its own. The panel should keep opacity 255 and still take its position of 100, 50. The child should keep position 7, 8, tag 9 and a displayed opacity of 128. There should be one log line for the panel's opacity and none about anything below the panel.

The nesting test uses a single chain, 20 levels deeper than `SceneLoader::MAX_DEPTH`. That shows that a cut happens, but not that a chain of exactly the permitted depth loads without a complaint. I run it with 0, 1 and 20 extra levels. `MAX_DEPTH` is 64, so the chains have 64, 65 and 84 levels. The depth is 64 each time, and the cut is logged 0, 1 and 1 times. The old depth remains as the last of the three values.

The limit is also meant to count through embedded files, which a chain in one file cannot show. I move the building of the text into a helper, `chain`, which wraps a given element in a number of nodes. An outer file can then end in an embedding of a second chain. Each file has 54 levels below its root and is fine alone, while together they would reach 108. I expect a depth above 54, at most `MAX_DEPTH`, and one line about the cut. I leave the exact depth open, because whether the embedding and the embedded root count as one level or two still has to be checked in the loader.

Each of these checks rests on behaviour the loader already has, so only the test code needs to change. The scratch files get names of their own where a shared name could matter: the nesting test writes a separate file for each depth, and the missing texture is called tex/gone.png. That way no case depends on what an earlier one left in a cache or in a log that reports a missing file once per name.

@@ -2,9 +2,10 @@
  * Loads scene files, which are JSON text, through SceneReader::createNode() and compares the node
  * tree and the log lines with what is expected. A test that needs its own files writes them to
  * assets_ first, and a LogCapture has to be in place before the load. The nodes are then found by
- * name or with at(). A fault in one field or element costs just that part while its siblings load,
- * whereas a document that is unusable as a whole gives null. The remaining tests check the limits
- * on file size, nesting depth and number of nodes.
+ * name or with at(), or the whole tree is compared as a list of paths. A fault in one field or
+ * element costs just that part, at any level and in embedded files too, while its parent and its
+ * siblings load, whereas a document that is unusable as a whole gives null. The remaining tests
+ * check the limits on file size, nesting depth and number of nodes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     std::vector<std::string> names;
     for (const Node* child : node->getChildren()) names.push_back(child->getName());
     return names;
+}
+
+std::vector<std::string> treePaths(const Node* node, const std::string& prefix = "") {
+    // The path of every node below node, in the form at() takes. A parent comes before its
+    // children, and siblings follow getChildren(). The node itself is not listed.
+    std::vector<std::string> paths;
+    for (const Node* child : node->getChildren()) {
+        const std::string path = prefix + child->getName();
+        paths.push_back(path);
+        for (const std::string& below : treePaths(child, path + "/")) paths.push_back(below);
+    }
+    return paths;
 }
 
 int depthOf(const Node* node) {
@@ -244,6 +257,26 @@
     EXPECT_EQ(edge->getScaleX(), 0);
     EXPECT_EQ(edge->getScaleY(), 2);
     EXPECT_EQ(log.count("root/edge"), 0);
+}
+
+TEST_F(SceneReaderTest, AFieldFaultInAParentSparesItsOtherFieldsAndItsChildren) {
+    assets_.write("parent.csb", R"({"version": 1, "root": {"type": "node", "children": [
+        {"type": "node", "name": "panel", "opacity": "half", "position": [100, 50], "children": [
+            {"type": "node", "name": "inner", "position": [7, 8], "tag": 9, "opacity": 128}]}]}})");
+    LogCapture log;
+    Node* root = SceneReader::createNode("parent.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(treePaths(root), (std::vector<std::string>{"panel", "panel/inner"}));
+
+    EXPECT_EQ(at(root, "panel")->getOpacity(), 255);
+    EXPECT_EQ(at(root, "panel")->getPosition(), (Vec2{100, 50}));
+    Node* inner = at(root, "panel/inner");
+    EXPECT_EQ(inner->getPosition(), (Vec2{7, 8}));
+    EXPECT_EQ(inner->getTag(), 9);
+    // The parent kept the default of 255, so the child shows its own opacity undimmed.
+    EXPECT_EQ(inner->getDisplayedOpacity(), 128);
+    EXPECT_EQ(log.count("root/panel: \"opacity\""), 1);
+    EXPECT_EQ(log.count("root/panel/"), 0);
 }
 
 TEST_F(SceneReaderTest, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -286,8 +319,9 @@
     bool loads;
     // Pieces of text that must each occur in some log line; additional lines do not fail the test.
     std::vector<std::string> logs;
-    // Compared only if the document loads.
-    std::vector<std::string> children;  // of the root, in file order
+    // The paths of all nodes below the root, as treePaths() lists them; compared only if the
+    // document loads.
+    std::vector<std::string> tree;
 };
 
 std::string withChildren(const std::string& children) {
@@ -296,6 +330,13 @@
     // empty, or the array would start with a comma and the text would not be JSON.
     return R"({"version": 1, "root": {"type": "node", "children": [)" + children +
            R"(, {"type": "node", "name": "good"}]}})";
+}
+
+std::string inPanel(const std::string& children) {
+    // The same one level down: the given children sit in "panel", followed by the good node
+    // "inner", and "good" follows the panel.
+    return withChildren(R"({"type": "node", "name": "panel", "children": [)" + children +
+                        R"(, {"type": "node", "name": "inner"}]})");
 }
 
 // Inherits the fixture too, so each case gets its own scratch files and a fresh scene.
@@ -313,7 +354,7 @@
         EXPECT_EQ(root, nullptr);
     } else {
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(childNames(root), c.children);
+        EXPECT_EQ(treePaths(root), c.tree);
     }
     for (const std::string& line : c.logs)
         EXPECT_GE(log.count(line), 1) << "no log line has: " << line;
@@ -321,9 +362,11 @@
 
 // Some cases hang on details of their text. NotJson breaks off on its second line, which the
 // message must name. RootOfAnotherKind has no version and still loads, while version 2 is refused.
+// In ElementWithChildren the child "lost" goes with its parent and is not moved up to the root.
 // In EmbedsItself the child is left out. In EmbedsItselfThroughAnother just the step from
-// other.csb back to main.csb is refused, so "other" stays. In DuplicateId both nodes stay and the
-// second use of id 3 is logged.
+// other.csb back to main.csb is refused, so "other" stays and keeps its own good node. In
+// DuplicateId both nodes stay and the second use of id 3 is logged; DuplicateIdAcrossLevels has
+// the two uses under different parents of one file.
 INSTANTIATE_TEST_SUITE_P(
     SceneFiles, BrokenDocumentTest,
     ::testing::Values(
@@ -376,6 +419,22 @@
                    true,
                    {"\"children\" should be an array"},
                    {}},
+        BrokenCase{"BetweenGoodSiblings",
+                   {{"main.csb", withChildren(R"({"type": "node", "name": "a"}, 3)")}},
+                   true,
+                   {"root/[1]: is not an object; left out"},
+                   {"a", "good"}},
+        BrokenCase{"ElementWithChildren",
+                   {{"main.csb", withChildren(R"({"type": "video", "name": "v", "children": [
+                       {"type": "node", "name": "lost"}]})")}},
+                   true,
+                   {"root/v: has the unknown type \"video\"; left out"},
+                   {"good"}},
+        BrokenCase{"UnknownTypeInPanel",
+                   {{"main.csb", inPanel(R"({"type": "video", "name": "v"})")}},
+                   true,
+                   {"root/panel/v: has the unknown type \"video\"; left out"},
+                   {"panel", "panel/inner", "good"}},
         BrokenCase{
             "MissingTexture",
             {{"main.csb",
@@ -422,32 +481,84 @@
               withChildren(R"({"type": "scene", "name": "back", "file": "main.csb"})")}},
             true,
             {"\"main.csb\" is already being loaded", "\"other.csb\", root/back: file \"main.csb\""},
-            {"other", "good"}},
+            {"other", "other/good", "good"}},
+        BrokenCase{
+            "FaultInEmbeddedFile",
+            {{"main.csb", withChildren(R"({"type": "scene", "name": "part", "file": "part.csb"})")},
+             {"part.csb",
+              withChildren(R"({"type": "sprite", "name": "s", "texture": "tex/gone.png"})")}},
+            true,
+            {"\"part.csb\", root/s: texture \"tex/gone.png\" cannot be loaded; left out"},
+            {"part", "part/good", "good"}},
+        BrokenCase{"FaultInFileEmbeddedTwice",
+                   {{"main.csb",
+                     withChildren(R"({"type": "scene", "name": "left", "file": "part.csb"},
+                                     {"type": "scene", "name": "right", "file": "part.csb"})")},
+                    {"part.csb", withChildren("3")}},
+                   true,
+                   {"root/[0]: is not an object; left out"},
+                   {"left", "left/good", "right", "right/good", "good"}},
+        BrokenCase{"EmbeddedFileOfWrongVersionInPanel",
+                   {{"main.csb", inPanel(R"({"type": "scene", "name": "e", "file": "v2.csb"})")},
+                    {"v2.csb", R"({"version": 2, "root": {"type": "node"}})"}},
+                   true,
+                   {"has a version other than 1", "root/panel/e: file \"v2.csb\" cannot be loaded"},
+                   {"panel", "panel/inner", "good"}},
         BrokenCase{"DuplicateId",
                    {{"main.csb", withChildren(R"({"type": "node", "name": "a", "id": 3},
                                                 {"type": "node", "name": "b", "id": 3})")}},
                    true,
                    {"root/b: id 3 is taken"},
-                   {"a", "b", "good"}}),
+                   {"a", "b", "good"}},
+        BrokenCase{"DuplicateIdAcrossLevels",
+                   {{"main.csb", withChildren(R"({"type": "node", "name": "panel", "children": [
+                                                    {"type": "node", "name": "a", "id": 3}]},
+                                                {"type": "node", "name": "b", "id": 3})")}},
+                   true,
+                   {"id 3 is taken"},
+                   {"panel", "panel/a", "b", "good"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+std::string chain(int levels, const std::string& last) {
+    // The element last inside as many nodes as levels says, each the only child of the one around
+    // it. One level gives {"type": "node", "children": [last]}, and none gives last itself.
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"type": "node", "children": [)";
+    text += last;
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text;
+}
+
 TEST_F(SceneReaderTest, NestingDeeperThanTheLimitIsCutOff) {
-    // 20 levels more than allowed, so the cut falls well inside the chain and not at its last
-    // node.
-    const int levels = SceneLoader::MAX_DEPTH + 20;
-    std::string text = R"({"root": {"type": "node")";
-    // Each round opens one child inside the last, and the second loop closes them again. One level
-    // gives {"root": {"type": "node", "children": [{"type": "node"}]}}.
-    for (int i = 0; i < levels; ++i) text += R"(, "children": [{"type": "node")";
-    for (int i = 0; i < levels; ++i) text += "}]";
-    text += "}}";
-    assets_.write("deep.csb", text);
+    // Exactly as deep as allowed, one level more, and 20 more, where the cut falls well inside the
+    // chain and not at its last node.
+    for (const int extra : {0, 1, 20}) {
+        SCOPED_TRACE(extra);
+        const std::string name = "deep" + std::to_string(extra) + ".csb";
+        const std::string nodes = chain(SceneLoader::MAX_DEPTH + extra, R"({"type": "node"})");
+        assets_.write(name, R"({"root": )" + nodes + "}");
+        LogCapture log;
+        Node* root = SceneReader::createNode(name);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(depthOf(root), SceneLoader::MAX_DEPTH);
+        // One line for the whole cut: the first node past the limit is left out, and those below
+        // it go with it unreported. Without a cut there is no line.
+        EXPECT_EQ(log.count("levels; left out with its children"), extra > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(SceneReaderTest, NestingIsCountedThroughEmbeddedFiles) {
+    // Each file alone stays 10 levels under the limit; one inside the other goes past it.
+    const int levels = SceneLoader::MAX_DEPTH - 10;
+    const std::string embedding = R"({"type": "scene", "file": "inner.csb"})";
+    assets_.write("outer.csb", R"({"root": )" + chain(levels, embedding) + "}");
+    assets_.write("inner.csb", R"({"root": )" + chain(levels, R"({"type": "node"})") + "}");
     LogCapture log;
-    Node* root = SceneReader::createNode("deep.csb");
+    Node* root = SceneReader::createNode("outer.csb");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(depthOf(root), SceneLoader::MAX_DEPTH);
-    // One line for the whole cut: the first node past the limit is left out, and the 19 below it
-    // go with it unreported.
+    // The cut falls inside the embedded file, so part of that file is there.
+    EXPECT_GT(depthOf(root), levels);
+    EXPECT_LE(depthOf(root), SceneLoader::MAX_DEPTH);
     EXPECT_EQ(log.count("levels; left out with its children"), 1);
 }
 
